The Monte Carlo draws editor spells out several steps more than once. Emptying the grid is written in both `forget` and `Initialiser`, with the row count worked out differently in each. The two forms of `CompterSupInf` each turn the yearly counts into a vector themselves. `chartSeries` does its own index arithmetic from grid row to draw, although `drawOfRow` exists for that. A later change to one copy could easily miss the other. Please have each of these steps stated in one place, with the same rows, counts and chart series as today.

The duplication concerns three small rules. `forget` calls `Grille0.setRowCount(2)` and then `clearRows(0)`, while `Initialiser` calls `Grille0.setRowCount(std::max(draws, 1) + 1)` and then the same `clearRows(0)`. The literal 2 is simply the value of the second expression when there are no draws, but nothing in the code connects the two. If the grid ever needs a second heading row, someone has to notice that both places encode the same layout.

The two forms of `CompterSupInf` repeat a step in the same way. Both call `variation::CompterSupInf` and copy its result into a `std::vector<int>`, one through `assign` and the other through a braced return. They differ in where the mode and the threshold come from, and that difference is worth keeping visible. In `chartSeries`, the loop compares `r` with `draws_.size()` and then reads `draws_[static_cast<size_t>(r - 1)]`. That is the link between row and draw, which `drawOfRow` already has the job of expressing.

For the grid I want a file-local function that takes the grid and the number of draws, sets the row count and clears every row. `forget` passes 0 and `Initialiser` passes its `draws` argument. With 50 draws, the present code in `Initialiser` asks for 51 rows, and the shared function computes the same 51. With 0 draws it computes `std::max(0, 1) + 1`, which is 2, exactly the literal that `forget` uses now. The explanation of the extra row moves to the function, because the arithmetic is then there.

The more obvious way to share the reset is to let `Initialiser` call `forget` and then fill in the farm and the names. I prefer not to do that. It would shrink the grid to 2 rows before growing it again, so a rerun of 50 draws would no longer go directly to 51 rows. Any view attached to the grid would probably receive extra row removals and insertions, and the cursor would probably be pulled back to the top. Sharing just the row step avoids this, since each caller still makes one `setRowCount` call followed by one `clearRows` call.

I also leave the headings and `nextRow_` with the two callers. `forget` calls `setTitles(0)` and `Initialiser` calls `setTitles(firstYear_)`, so that work already goes through one function. A shared function covering those as well would have to be a member of the class, which means changing its declaration for very little gain. A function local to this file needs only the grid and the number of draws, which it receives as parameters.

For the counts, a second file-local function takes the draws, the threshold and the mode, and returns the vector. The typed form still narrows `threshold.value` to float before the call and still builds its title from the text as typed. The other form still reads "supA" as `SupA` and any other kind as `InfA`. A typed "100" and a direct call with "supA" and 100.0f therefore reach `variation::CompterSupInf` with the same threshold, provided the first is called with `SupA`, and both give the same counts, as they do now.

In `chartSeries`, the loop can start at row 1 and run for as long as `drawOfRow(r)` gives a draw. With three draws and marks on rows 1 and 3, the present loop visits rows 1 to 3 and yields two series. The new loop visits the same rows, skips row 2 and stops when row 4 has no draw. With an empty list it stops at row 1 and returns no series. The pointer is used only within its own iteration, and nothing in the loop changes the list, so it stays valid.

The tests should pin the results rather than the new structure. Useful checks are a `RowCount()` of 2 after `forget` and after `Initialiser` with 0 draws, and 51 after `Initialiser` with 50. A run of three draws should give three series in row order when `markedOnly` is false, only the marked ones when it is true, and an empty list when no row is marked. Comparing both forms of `CompterSupInf` on one threshold, in both modes, would cover the shared count.

@@ -27,6 +27,20 @@
 constexpr const char* kMarkOff = "   ";
 constexpr const char* kMarkOn = "X   ";
 constexpr const char* kMarkCleared = "  ";
+
+// The grid before any draw is written: every cell empty, and one row more than the draws, for the
+// heading. 50 draws give 51 rows, and none still leaves an empty row under the heading.
+void emptyRows(platform::GridModel& grid, int draws) {
+    grid.setRowCount(std::max(draws, 1) + 1);
+    grid.clearRows(0);
+}
+
+// The count of each year, in the vector that both forms of CompterSupInf give.
+std::vector<int> countsPerYear(const std::vector<variation::MonteCarloDraw>& draws, float threshold,
+                               variation::ThresholdMode mode) {
+    const auto counts = variation::CompterSupInf(draws, threshold, mode);
+    return {counts.begin(), counts.end()};
+}
 
 }  // namespace
 
@@ -51,9 +65,8 @@
     LabTitre.clear();
     firstYear_ = 0;
     nextRow_ = 1;
-    // The heading and one empty row remain, and nextRow_ points at that row.
-    Grille0.setRowCount(2);
-    Grille0.clearRows(0);
+    // Without draws the heading and one empty row remain, and nextRow_ points at that row.
+    emptyRows(Grille0, 0);
     setTitles(0);
 }
 
@@ -92,10 +105,7 @@
     LabAgri = farm.Nom;
     LabTitre = element + "  " + tableName;
     firstYear_ = farm.firstYear();
-    // One row more than the draws, for the heading: 50 draws give 51 rows, and none still leaves
-    // an empty row.
-    Grille0.setRowCount(std::max(draws, 1) + 1);
-    Grille0.clearRows(0);
+    emptyRows(Grille0, draws);
     setTitles(firstYear_);
     nextRow_ = 1;
 }
@@ -137,11 +147,11 @@
 
 std::vector<output::ChartSeries> MonteCarloDrawsEditor::chartSeries(bool markedOnly) {
     std::vector<output::ChartSeries> series;
-    for (int r = 1; r <= static_cast<int>(draws_.size()); ++r) {
+    // The draws fill the rows from 1 on without a gap: the first row without one ends the list.
+    for (int r = 1; const variation::MonteCarloDraw* d = drawOfRow(r); ++r) {
         // With no row marked the result is an empty list, not every draw.
         if (markedOnly && !marked(r)) continue;
-        const variation::MonteCarloDraw& d = draws_[static_cast<size_t>(r - 1)];
-        series.push_back(chartSeriesOf(d.chain, d.values));
+        series.push_back(chartSeriesOf(d->chain, d->values));
     }
     return series;
 }
@@ -159,15 +169,13 @@
     }
     // The title shows the threshold as typed, while the count uses its value narrowed to float.
     c.title = variation::thresholdRowTitle(element_, mode, typed);
-    const auto counts = variation::CompterSupInf(draws(), static_cast<float>(threshold.value), mode);
-    c.counts.assign(counts.begin(), counts.end());
+    c.counts = countsPerYear(draws(), static_cast<float>(threshold.value), mode);
     return c;
 }
 
 std::vector<int> MonteCarloDrawsEditor::CompterSupInf(const std::string& kind, float threshold) {
     const auto mode = kind == "supA" ? variation::ThresholdMode::SupA : variation::ThresholdMode::InfA;
-    const auto counts = variation::CompterSupInf(draws(), threshold, mode);
-    return {counts.begin(), counts.end()};
+    return countsPerYear(draws(), threshold, mode);
 }
 
 CL_Agriculteur* MonteCarloDrawsEditor::CalculSel(int row) {
